Waiting for background MIDI port work should answer for the work asked for before the wait began. Today it holds out until the queue is empty, so a job handed over later prolongs the wait. It can then report failure although the earlier jobs have finished. Further work that an awaited job itself hands over must still be covered.

Three related cases also need a right answer:
- A wait made from a background job should return false at once.
- A practically endless limit must not expire immediately.
- If the background thread cannot be started, the caller still gets the exception, but no job stays queued.

`waitForBackground` decides with the predicate `background.jobs.empty() && !background.running`. That is a statement about the whole queue at one instant, not about the jobs that were there when the caller began to wait. The caller wants to know whether what it has asked for so far is done, and the queue keeps nothing that could answer that. It holds bare functions and a boolean, so a job handed over before the wait looks the same as one handed over after it.

Take a job A that runs for another 100 ms, a wait with a limit of 500 ms, and a job B that another thread hands over at 50 ms and that takes ten seconds. When A finishes, `jobs` holds B, so `idle` is not notified. By the time the limit ends, `running` is true because of B, and the wait returns false after 500 ms. A was over at 100 ms, so the right answer was true at that point.

There is a narrower variant of the same fault. `serve` notifies `idle` when the queue runs dry, but the waiter still has to get the mutex back before it can look. If another thread hands over a job in between, the waiter sees a filled queue and goes back to sleep. The queue was empty for a moment and the waiter missed it.

The remedy is to give each job a number and have the wait remember the last number given when it starts. It is then over once no queued or running job has a number up to that one. In the example A has number 1 and B has number 2, and the wait remembers 1. After A, the queue or `running_` holds only 2, `unfinished(1)` is false, and the wait returns true at about 100 ms.

A plain counter of finished jobs would be shorter: the wait would end once the count reached the number handed over. I decide against it because of jobs that hand over further jobs. A client's closing is itself handed over as a job in the MIDI output code, and that may well happen while another background job runs or while its captures are destroyed. Today's wait covers such follow-up work, because it waits for an empty queue. A plain counter would stop doing so, and a program could end with a port still closing.

So a job handed over on the background thread takes the number of the job that is running there, and only jobs from other threads get a new number. Suppose A is running, the wait has remembered 1, B is queued as 2, and A then hands over C. C gets number 1 and goes behind B, so the queue reads 2, 1. After A, `unfinished(1)` is still true because of C, and the wait ends after B and C have run. B delays it here, but only because jobs run in the order they were handed over, and that order has to stay.

That mixed order is why `unfinished` scans the whole queue instead of looking at its front. I could keep a count per number in a map, but it would be a second structure to keep in step with the queue. The queue holds port openings and closings, so it is probably short, and the scan runs only when a waiter checks its condition.

What a job holds is released by `job = nullptr`, after the job has returned and with the mutex free. Destructors that run there can hand over work too, so `running_` has to keep the job's number until that statement is done. It goes back to 0 only after the mutex is taken again, and numbers start at 1, so 0 can mean that no job runs. The notification now has to follow every job instead of only an empty queue, because a waiter's last job may finish while later ones are still queued.

A wait made from inside a job is a special case. At present `running` is true for as long as that job waits, so the call sits out its whole limit, holds up the queue, and returns false. The answer is known from the start, because the waiting job is one of the jobs handed over so far. Returning false at once gives the same result without the delay. It needs the background thread's id, which I store when the thread starts and which also replaces the `started` flag.

The limit itself can go wrong as well. `wait_for` converts the milliseconds to the clock's own unit, commonly nanoseconds in 64 bits. With `std::chrono::milliseconds::max()` that conversion overflows, and the deadline probably lands in the past, so a caller who is willing to wait for ever gets false immediately. I bound the limit to a year before passing it on. That is far from any overflow, and shorter limits are unaffected.

Starting the thread has an ordering fault that damages the wait's answer. `runInBackground` pushes the job first and then creates the `std::thread`, whose constructor throws when the system has no thread to give. The caller gets the exception, yet the job stays queued with nobody to run it. Unless a later call manages to start the thread, each wait then runs to its limit and returns false. If the thread is started before the job is queued, an exception means that nothing was handed over.

Starting first is safe because the caller holds the mutex throughout. The new thread's first act in `serve` is to lock that mutex, so it cannot look at the queue or run a job before its id is stored and the job is queued. When the start fails, the job is destroyed on the caller's side after the lock is released, so a destructor in it cannot block on the queue's mutex.

The fields now depend on each other: `running_`, `lastNumber_` and the numbers in the queue only make sense together. I therefore make `Background` a class with private members that takes its own lock in `handOver` and `wait`, and the two free functions just call it. Their signatures stay the same, an empty job is still ignored, and the log messages for a job that throws are untouched.

Tests need no MIDI system for most of this. One job blocked on a promise, a wait on a second thread, and a later blocked job show that the wait returns true once the first is released; the test has to make sure that the wait has begun before it hands over the later job. A second test has a job hand over another and checks that both have run when the wait returns true. A third waits from inside a job with a long limit and expects a prompt false. A fourth uses `milliseconds::max()` with a short job and expects true. A failed thread start is hard to provoke portably, so I would leave that to review.

@@ -5,9 +5,11 @@
 #include <jack/ringbuffer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -138,26 +140,63 @@
 
 // The background thread's queue. Made once and never destroyed: a job stuck
 // in the MIDI system at the program's end still has it.
-struct Background {
-    std::mutex mutex;
-    std::condition_variable wake;  // a job came
-    std::condition_variable idle;  // the queue ran dry
-    std::deque<std::function<void()>> jobs;
-    bool running = false;  // a job is out of the queue and running
-    bool started = false;
-
+//
+// Each job bears a number, by which a wait tells the jobs handed over before
+// it from those handed over after it. A job from any other thread gets the
+// next number. A job handed over on the background thread itself, by the
+// running job or by the going of what that job held, gets the running job's
+// number: it is the rest of the same work, and a wait for the one is a wait
+// for the other. It still goes to the back of the queue, so the numbers there
+// do not always rise.
+class Background {
+  public:
     static Background& get() {
         static Background* background = new Background;
         return *background;
     }
 
+    // Puts the job at the back of the queue. Throws, with nothing handed
+    // over, when the background thread cannot be started.
+    void handOver(std::function<void()> job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Before the job is queued: one left there without a thread to run it
+        // would make the waits after it run to their limits.
+        start();
+        const bool fromJob = onThread();
+        const std::uint64_t number = fromJob ? running_ : lastNumber_ + 1;
+        jobs_.push_back({std::move(job), number});
+        if (!fromJob) lastNumber_ = number;
+        wake_.notify_one();
+    }
+
+    // Waits until the jobs handed over so far are over, with those that they
+    // hand over themselves, up to limit; whether they are.
+    bool wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A job that waits is one of those it waits for, and holds up the
+        // queue meanwhile: the answer is known.
+        if (onThread()) return false;
+        // The longest limits overflow the clock's own unit and would be over
+        // at once; a year is as good as for ever.
+        const std::chrono::milliseconds bounded =
+            std::min<std::chrono::milliseconds>(limit, std::chrono::hours(24 * 365));
+        const std::uint64_t last = lastNumber_;
+        return over_.wait_for(lock, bounded, [&] { return !unfinished(last); });
+    }
+
+  private:
+    struct Job {
+        std::function<void()> run;
+        std::uint64_t number;
+    };
+
     void serve() {
-        std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake.wait(lock, [&] { return !jobs.empty(); });
-            std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
-            running = true;
+            wake_.wait(lock, [&] { return !jobs_.empty(); });
+            std::function<void()> job = std::move(jobs_.front().run);
+            running_ = jobs_.front().number;
+            jobs_.pop_front();
             lock.unlock();
             try {
                 job();
@@ -166,13 +205,50 @@
             } catch (...) {
                 ofLogError("ofxMidi") << "a MIDI port job failed";
             }
-            // What the job held (a client, its port) goes here, off the lock.
+            // What the job held (a client, its port) goes here, off the lock
+            // and still under the job's number: what its going hands over
+            // belongs to the job.
             job = nullptr;
             lock.lock();
-            running = false;
-            if (jobs.empty()) idle.notify_all();
+            running_ = 0;
+            // After each job, not only the last in the queue: a wait may be
+            // for this one and not for those behind it.
+            over_.notify_all();
         }
     }
+
+    // The functions below are called with the mutex held.
+
+    // Whether the caller is the background thread: a job, or the destructor
+    // of something that a job held.
+    bool onThread() const {
+        return std::this_thread::get_id() == thread_;
+    }
+
+    // Starts the background thread if that has not been done yet. The thread
+    // first waits for the mutex, so its id is stored before its first job.
+    void start() {
+        if (thread_ != std::thread::id()) return;
+        std::thread server([this] { serve(); });
+        thread_ = server.get_id();
+        server.detach();
+    }
+
+    // Whether a job numbered last or lower is running or still to run.
+    bool unfinished(std::uint64_t last) const {
+        if (running_ != 0 && running_ <= last) return true;
+        for (const Job& job : jobs_)
+            if (job.number <= last) return true;
+        return false;
+    }
+
+    std::mutex mutex_;              // guards all the members below
+    std::condition_variable wake_;  // a job came
+    std::condition_variable over_;  // a job is over
+    std::deque<Job> jobs_;
+    std::uint64_t lastNumber_ = 0;  // the highest given so far, 0 before the first job
+    std::uint64_t running_ = 0;     // the running job's number, 0 when none runs
+    std::thread::id thread_;        // the background thread's, once started
 };
 
 }  // namespace
@@ -255,21 +331,11 @@
 
 void runInBackground(std::function<void()> job) {
     if (!job) return;
-    Background& background = Background::get();
-    std::lock_guard<std::mutex> lock(background.mutex);
-    background.jobs.push_back(std::move(job));
-    if (!background.started) {
-        std::thread([&background] { background.serve(); }).detach();
-        background.started = true;
-    }
-    background.wake.notify_one();
+    Background::get().handOver(std::move(job));
 }
 
 bool waitForBackground(std::chrono::milliseconds limit) {
-    Background& background = Background::get();
-    std::unique_lock<std::mutex> lock(background.mutex);
-    return background.idle.wait_for(lock, limit,
-                                    [&] { return background.jobs.empty() && !background.running; });
+    return Background::get().wait(limit);
 }
 
 ClientPtr<RtMidiIn> makeIn(const std::string& clientName, ErrorSink& sink,
